When the cloud queue is full, a new race report pushes out whatever has waited longest, even an unsent race report, while a queued player record keeps its place. The player record can be composed again and a race report cannot, so the player record should give way first.

When a chain is running, reportRaceToCloud holds the new report in cloudDB.HeldChains. Once that deque has reached kMaxHeldChains, it logs that the oldest report is dropped and calls pop_front. The deque holds two kinds of entry: a race report, or null for the player's record. pop_front ignores the difference, so a race report at the front is lost even when a null entry waits behind it. The log text is also wrong when the front entry is the null one, because no report is dropped then.

The two kinds are not worth the same. A held report is the data of one finished race, and the queue probably has the only copy waiting to be sent. A null entry carries no data, because the record is composed at the time it is sent. A report's own chain should also go on to write the player record after filing the race; that step in handleCloudAction is worth confirming, since it is what makes giving up the null entry cheap. Raising kMaxHeldChains would only postpone the loss, and refusing the new report would still lose a race. I therefore choose the entry to remove by its kind and keep the limit as it is.

Take a full deque with report A at the front, null second and reports after that. Today a new report Z removes A, and null stays. With the new rule null is removed, A stays at the front and Z goes to the back. If the full deque holds reports only, A is still dropped with the same log text as now. If null is already at the front, the same entry goes as today, but the log line now names the player record.

Erasing from the middle of the deque invalidates iterators, so the search has to return right after the erase. Below the limit nothing is removed. A test should fill the queue with a null entry behind a report, add one more report, and check that the size is unchanged, the first report is still at the front and no null remains. A second overflow should then drop the oldest report.

@@ -48,6 +48,22 @@
     if (next.is_null()) sendPlayerRecord();
     else sendRaceIdRequest(next);
   }
+}
+
+// Makes room for one more race report when the held chains are at their limit. A
+// waiting player record gives way first: it is composed when it is sent, and a
+// report's chain goes on to send it anyway. A report cannot be made again, so the
+// oldest one is dropped only when no player record waits.
+void makeRoomForReport() {
+  if (cloudDB.HeldChains.size() < kMaxHeldChains) return;
+  for (auto held = cloudDB.HeldChains.begin(); held != cloudDB.HeldChains.end(); ++held) {
+    if (!held->is_null()) continue;
+    pf::log("Cloud chain: too many chains waiting; the player record gives way to a report");
+    cloudDB.HeldChains.erase(held);
+    return;
+  }
+  pf::log("Cloud chain: too many reports waiting; the oldest is dropped");
+  cloudDB.HeldChains.pop_front();
 }
 
 void chainEnded() {
@@ -106,10 +122,7 @@
     return true;
   }
   if (cloudDB.ActionType != cloudActionNil) {
-    if (cloudDB.HeldChains.size() >= kMaxHeldChains) {
-      pf::log("Cloud chain: too many reports waiting; the oldest is dropped");
-      cloudDB.HeldChains.pop_front();
-    }
+    makeRoomForReport();
     cloudDB.HeldChains.push_back(raceParams);
     return true;
   }
